When a use or change list names a variable that has no index in the current numbering, the alias builder accepts the entry silently. Consumers of the lists skip such entries, so a stale numbering can hide a read or write without any sign. With the optimizer's debug trace on, I want each such variable reported once per build, with the reason and the instruction that names it. The lists must stay as they are.

`add_indexed` has two paths. A variable with an index is deduplicated through `stamp`. One for which `var_index` returned -1 is deduplicated by a search of the list and then appended like any other. Nothing records that the second path was taken. That matters because the readers turn entries back into indices: `changed_by` in `IndexLists`, for example, passes over every entry whose `var_index` is negative. The entry is in the list, but the analysis behaves as if the instruction never touched the variable. The resulting wrong optimization would appear far from its cause.

I don't want to make this fatal. `copy_propagation` and `propagate_block_constants` can both report that the numbering must be redone, so variables without a current index are a known intermediate state, and a build that meets one may be harmless. Dropping the entry would be worse, since the list would then say less than it does now. The optimizer already has `trace_ic`, which prints an instruction after a text only when the debug bit is on. It fits here: ordinary runs stay quiet, and someone chasing a bad optimization gets the variable and the place.

Tracing straight from `add_indexed` would need the IC there, and it would repeat the same variable for every instruction that names it. Instead I collect these entries in `unnumbered` for the whole build, keyed like the lists by variable and `DREFOBJ` bit. After the lists of an IC are set, `create_alias` traces whatever that IC added. The collection is cleared before the loop, so a build never inherits entries from an earlier one. The extra search runs only on the -1 path, so indexed variables cost nothing more. It would get slow only if very many variables lacked an index, which is probably rare.

The text should say why the index is missing, because the remedies differ. I follow the order of the tests in `var_index`: no variable at all, a generation other than `var_generation`, a negative index, and finally a `DREFOBJ` slot that doesn't exist. Compiler temporaries have an empty identifier, so they are shown as "(unnamed)". The text goes through `snprintf` into a fixed buffer, so a very long name is merely cut.

Take a variable `x` whose `index_generation` is 3 while `var_generation` is 4, read by two instructions. Today both use lists get `x` and nothing is printed. Afterwards both lists are identical to before, and with the trace on the first instruction is printed after "alias: x is not in the current numbering, the analyses skip it"; the second adds no report. If `x` has generation 4 and index 5, it takes the `stamp` path and no text is produced. A test should pin down that the lists are equal in both cases, that the stale variable is reported only once in a build, and that nothing is printed with the debug bit off.

@@ -62,11 +62,36 @@
 std::vector<int> stamp;
 int current_stamp;
 
+// What this build's lists name without an index of the current numbering,
+// each once. The analyses skip such entries, so the trace reports them.
+std::vector<VarRef> unnumbered;
+
+bool has_entry(const std::vector<VarRef> &l, const Var *v, int flags) {
+  for (const VarRef &r : l)
+    if (r.var == v && ((r.flags & DREFOBJ) == (flags & DREFOBJ))) return true;
+  return false;
+}
+
+// Traces why r has no index (the tests of var_index, in its order); ic is
+// the first IC that names it.
+void trace_unnumbered(const VarRef &r, const IC *ic) {
+  const Var *v = r.var;
+  const char *why = "does not exist";  // a variable with an index, but no slot
+  if (!v) why = "names no variable";
+  else if (v->index_generation != var_generation) why = "is not in the current numbering";
+  else if (v->index < 0) why = "was left out of the numbering";
+  const char *name = (v && v->identifier && *v->identifier) ? v->identifier : "(unnamed)";
+  char what[256];
+  snprintf(what, sizeof(what), "alias: %s%s %s, the analyses skip it", (r.flags & DREFOBJ) ? "slot of " : "", name,
+           why);
+  trace_ic(what, ic);
+}
+
 // Adds v unless the list has it; `i` is var_index(v, flags & DREFOBJ).
 void add_indexed(std::vector<VarRef> &l, Var *v, int flags, long i) {
   if (i < 0) {
-    for (const VarRef &r : l)
-      if (r.var == v && ((r.flags & DREFOBJ) == (flags & DREFOBJ))) return;
+    if (has_entry(l, v, flags)) return;
+    if (!has_entry(unnumbered, v, flags)) unnumbered.push_back({v, flags});
   } else {
     if (stamp[static_cast<size_t>(i)] == current_stamp) return;
     stamp[static_cast<size_t>(i)] = current_stamp;
@@ -139,6 +164,8 @@
   std::vector<VarRef> uses, changes;
   stamp.assign(var_count + 1, 0);
   current_stamp = 0;
+  unnumbered.clear();
+  size_t traced = 0;  // entries of unnumbered already reported
   for (IC *ic = first_ic; ic; ic = ic->next) {
     uses.clear();
     changes.clear();
@@ -158,6 +185,7 @@
     }
     set_list(ic->use_list, ic->use_count, uses);
     set_list(ic->change_list, ic->change_count, changes);
+    for (; traced < unnumbered.size(); traced++) trace_unnumbered(unnumbered[traced], ic);
   }
   last.ics.clear();
   for (const IC *ic = first_ic; ic; ic = ic->next) last.ics.push_back(built_of(ic));
